The tests for dragged controls only check part of what a drag can do. The vertical rocker switch is pressed only on its upper half, and a knob in linear mode is only ever dragged towards higher values. Each new drag case also has to spell out its own button release, and a forgotten release leaves the scripted button down for good. We want the vertical rocker's lower half and a drag across its middle covered, along with linear knob drags that lower the value or mix directions. Writing the kick, rocker and linear knob drags should become shorter and safer.

A drag in these tests takes two steps that have to agree. The test queues a list of pointer steps with playPath, and then calls bench.click with the coordinates and buttons of the first step. The control's drag loop reads the queued steps until the button is no longer down, so the list also has to end with a step whose buttons no longer include the left one.

That last requirement is the fragile part. The scripted window stays on the last step once the path is used up. If that step still has kLButton set, the button never comes up, and a loop that waits for the release probably never ends. A forgotten release would then show up as a hanging test instead of a failed check.

The linear knob test shows how awkward this has become. It queues line(50, 50, 150, 50, 10, kLButton) without a release, and then immediately queues the same line again through a lambda that pushes the step {150, 50, 0}. The first call does nothing useful, because the second path probably replaces it before the click starts anything. The shift drag below it needs a named vector and a push_back for the same reason.

There is also a gap in what is checked. The vertical rocker test presses at (10,5) and expects -1 and then 0, which covers the upper half only. Nothing checks that the lower half reports 1, or that a vertical rocker changes sides when the pointer crosses the middle with the button held.

The linear knob has a similar gap. The present drags go 100 pixels right, and then 150 right and 150 up with shift, so the value only rises. If the sign of a leftward or downward movement were wrong, those two drags would not notice. They would also not notice if opposite directions failed to cancel each other.

I want to close both gaps, and I want the new cases to be short enough that the next person adds more of them. So ControlBench gets a drag method. It takes the control and the steps before the release, appends the release at the last position, plays the path, and clicks at the first step with that step's buttons. The press position then appears once, and the release cannot be left out.

The one thing that varies at the release is which modifiers stay down. The shift drag ends with kShift still held, and I want to keep that input exactly as it is. The method therefore takes an optional argument, heldAfter, which is 0 by default and becomes the button state of the final step. I considered deriving it by clearing kLButton from the last step, but that would silently change the Alt drag, whose release today is {50, 0, 0}, into one with Alt still held. It would also keep kRButton down at the end of the horizontal rocker path. An explicit argument leaves every converted drag with the same steps as before.

I also considered putting the release into the line function, but line only serves straight paths, while the kick and rocker tests list their points directly. ControlBench already owns both the scripted window and the click method, so that is where the two halves of a drag belong. playPath and click stay available for a test that needs to control the steps itself.

Take the kick button test as an example. Today it queues {15, 15, kLButton}, {16, 16, kLButton} and {16, 16, 0}, and then clicks at (15,15). With drag it passes the first two steps, and the method adds {16, 16, 0} and clicks at (15,15) with kLButton. The control sees the same input, so the values heard are still 1 and then 0. The horizontal rocker path keeps its kRButton step at (80,80), because only the final step with no buttons moves into the method.

For the vertical rocker, a press at (10,35) in the rectangle from (0,0) to (20,40) is in the lower half. The switch has the states -1, 0 and +1, it reports the side it is held on, and the upper half is already known to give -1. The lower half must therefore report 1 and then 0. A second case starts at (10,5) and moves to (10,35) before the release, so the values heard must be -1, 1 and 0. The horizontal position stays at 10 throughout, so only the height can cause the change. Both cases also check the begin and end edits for tag 33, since crossing the middle is still one gesture.

For the knob, the present checks fix the scale at 200 pixels for the full range, or 300 with shift. Starting from 1, a drag from x = 90 to x = -10 is 100 pixels left and has to end at 0.5. Continuing from there, 60 pixels down take off 60/200 and give 0.2. A further 30 pixels down with shift take off 30/300 and give 0.1. I start these drags inside the knob's 100-pixel box, so that the press is one a user could make.

The mixed case starts at 0.5. Moving 40 right and 40 down has to leave the value at 0.5, because the two movements cancel. Moving 60 right and 20 down leaves a net 40 pixels, so the value must reach 0.7. A knob that followed only one axis would fail both checks. I use the 1e-5 tolerance that the existing linear checks use, since the values come from float arithmetic.

I leave out linear drags that run past either end of the range. The knob most likely stops at the end, but how it behaves when the pointer then turns back still has to be checked in the control itself, and I do not want to pin down a guess. The new values all stay inside the range, so they follow from the scale and the directions alone.

All existing expectations stay as they are, including the message about the 300 pixels. The comment in the kick test that explains the queued path has to change, because the release is no longer written in that list. Since the converted tests get the same input as before and the new checks follow from behaviour the controls already have, no control should need to change.

@@ -48,6 +48,17 @@
     {
         CPoint where(x, y);
         control->mouse(context, where, buttons);
+    }
+    // Presses at the first step of the path, follows it and lets go at the last step's place. The
+    // release is added here, so the path ends with the last step before it. heldAfter gives the
+    // modifiers still down once the button is up.
+    void drag(CControl* control, std::vector<PointerStep> path, int heldAfter = 0)
+    {
+        const PointerStep first = path.front();
+        const PointerStep last = path.back();
+        path.push_back(PointerStep{last.x, last.y, heldAfter});
+        scripted.window->playPath(path);
+        click(control, first.x, first.y, first.buttons);
     }
 
     TestEffect effect;
@@ -194,10 +205,8 @@
 {
     ControlBench bench;
     auto* kick = bench.add(new CKickButton(CRect(10, 10, 30, 30), &bench.listener, 40, 20, nullptr));
-    // The queued path is read by the drag loop that the click below starts: press, a small move
-    // inside, then release.
-    bench.scripted.window->playPath({{15, 15, kLButton}, {16, 16, kLButton}, {16, 16, 0}});
-    bench.click(kick, 15, 15);
+    // A press and a small move inside; the release follows at (16,16).
+    bench.drag(kick, {{15, 15, kLButton}, {16, 16, kLButton}});
     EXPECT_EQ(heard(bench.listener), (std::vector<float>{1.0f, 0.0f}));
     // One press-and-release loop gives exactly one begin and one end edit for tag 40.
     EXPECT_EQ(bench.editor.edits, (std::vector<std::string>{"begin 40", "end 40"}));
@@ -209,8 +218,7 @@
     auto* kick = bench.add(new CKickButton(CRect(10, 10, 30, 30), &bench.listener, 40, 20, nullptr));
     // Held outside the button at (60,60) until release: the value drops back to 0 and is not left
     // at 1.
-    bench.scripted.window->playPath({{15, 15, kLButton}, {60, 60, kLButton}, {60, 60, kLButton}, {60, 60, 0}});
-    bench.click(kick, 15, 15);
+    bench.drag(kick, {{15, 15, kLButton}, {60, 60, kLButton}, {60, 60, kLButton}});
     EXPECT_EQ(heard(bench.listener), (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(kick->getValue(), 0.0f);
 }
@@ -230,9 +238,31 @@
     ControlBench bench;
     auto* rocker =
         bench.add(new CRockerSwitch(CRect(0, 0, 20, 40), &bench.listener, 33, 40, nullptr, CPoint(0, 0), kVertical));
-    bench.scripted.window->playPath({{10, 5, kLButton}, {10, 6, kLButton}, {10, 6, 0}});
-    bench.click(rocker, 10, 5);
+    bench.drag(rocker, {{10, 5, kLButton}, {10, 6, kLButton}});
     EXPECT_EQ(heard(bench.listener), (std::vector<float>{-1.0f, 0.0f}));
+    EXPECT_EQ(bench.editor.edits, (std::vector<std::string>{"begin 33", "end 33"}));
+}
+
+TEST(RockerSwitch, VerticalLowerHalfReportsOneThenZero)
+{
+    ControlBench bench;
+    auto* rocker =
+        bench.add(new CRockerSwitch(CRect(0, 0, 20, 40), &bench.listener, 33, 40, nullptr, CPoint(0, 0), kVertical));
+    // The lower half runs from y = 20 to y = 40 and mirrors the upper one.
+    bench.drag(rocker, {{10, 35, kLButton}, {10, 34, kLButton}});
+    EXPECT_EQ(heard(bench.listener), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(bench.editor.edits, (std::vector<std::string>{"begin 33", "end 33"}));
+}
+
+TEST(RockerSwitch, VerticalDragAcrossTheMiddleChangesTheSide)
+{
+    ControlBench bench;
+    auto* rocker =
+        bench.add(new CRockerSwitch(CRect(0, 0, 20, 40), &bench.listener, 33, 40, nullptr, CPoint(0, 0), kVertical));
+    // x stays at 10, so only the height decides the side. Changing sides does not start a second
+    // edit.
+    bench.drag(rocker, {{10, 5, kLButton}, {10, 35, kLButton}});
+    EXPECT_EQ(heard(bench.listener), (std::vector<float>{-1.0f, 1.0f, 0.0f}));
     EXPECT_EQ(bench.editor.edits, (std::vector<std::string>{"begin 33", "end 33"}));
 }
 
@@ -242,9 +272,7 @@
     auto* rocker = bench.add(new CRockerSwitch(CRect(0, 0, 40, 20), &bench.listener, 33, 20, nullptr));
     // Right half gives 1, left half -1; leaving the rectangle returns the value to the entry value
     // 0.
-    bench.scripted.window->playPath(
-        {{35, 10, kLButton}, {5, 10, kLButton}, {80, 80, kLButton}, {80, 80, kRButton}, {80, 80, 0}});
-    bench.click(rocker, 35, 10);
+    bench.drag(rocker, {{35, 10, kLButton}, {5, 10, kLButton}, {80, 80, kLButton}, {80, 80, kRButton}});
     EXPECT_EQ(heard(bench.listener), (std::vector<float>{1.0f, -1.0f, 0.0f}));
 }
 
@@ -338,31 +366,48 @@
     knob->setValue(0.0f);
     // Linear mode scales 200 pixels to the full range, so the 100-pixel move to the right ends at
     // 0.5.
-    bench.scripted.window->playPath(line(50, 50, 150, 50, 10, kLButton));
-    bench.scripted.window->playPath([&] {
-        auto path = line(50, 50, 150, 50, 10, kLButton);
-        path.push_back({150, 50, 0});
-        return path;
-    }());
-    bench.click(knob, 50, 50);
+    bench.drag(knob, line(50, 50, 150, 50, 10, kLButton));
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5);
 
     knob->setValue(0.0f);
     // The path moves 150 right and 150 up; release keeps shift held, so the fine scale stays in
     // force to the end.
-    auto path = line(50, 50, 200, -100, 15, kLButton | kShift);
-    path.push_back({200, -100, kShift});
-    bench.scripted.window->playPath(path);
-    bench.click(knob, 50, 50, kLButton | kShift);
+    bench.drag(knob, line(50, 50, 200, -100, 15, kLButton | kShift), kShift);
     EXPECT_NEAR(knob->getValue(), 1.0f, 1e-5) << "150 right and 150 up make 300 pixels";
 
     // Alt switches back to circular for one drag.
     knob->setValue(0.2f);
     // Alt turns this drag circular, so a click at the top centre sets 0.5 directly, whatever the
     // value was.
-    bench.scripted.window->playPath({{50, 0, kLButton | kAlt}, {50, 0, 0}});
-    bench.click(knob, 50, 0, kLButton | kAlt);
+    bench.drag(knob, {{50, 0, kLButton | kAlt}});
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-4);
+}
+
+TEST_F(KnobDrag, LinearDragLeftOrDownLowersTheValue)
+{
+    bench.editor.setKnobMode(kLinearMode);
+    knob->setValue(1.0f);
+    // 100 pixels to the left take off 100/200.
+    bench.drag(knob, line(90, 50, -10, 50, 10, kLButton));
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5);
+    // 60 pixels down take off another 60/200.
+    bench.drag(knob, line(50, 20, 50, 80, 6, kLButton));
+    EXPECT_NEAR(knob->getValue(), 0.2f, 1e-5);
+    // With shift, 30 pixels down take off only 30/300.
+    bench.drag(knob, line(50, 50, 50, 80, 3, kLButton | kShift), kShift);
+    EXPECT_NEAR(knob->getValue(), 0.1f, 1e-5);
+}
+
+TEST_F(KnobDrag, LinearDragAddsUpBothDirections)
+{
+    bench.editor.setKnobMode(kLinearMode);
+    knob->setValue(0.5f);
+    // 40 right and 40 down cancel each other.
+    bench.drag(knob, line(30, 30, 70, 70, 8, kLButton));
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5);
+    // 60 right and 20 down leave 40 pixels, or 40/200.
+    bench.drag(knob, line(20, 40, 80, 60, 10, kLButton));
+    EXPECT_NEAR(knob->getValue(), 0.7f, 1e-5);
 }
 
 TEST_F(KnobDrag, ShiftChangeKeepsTheValueContinuous)
